bench_fast_backup times the engine only once per invocation, while the bare loop gets two attempts and keeps the faster. One slow moment on the disk therefore skews the engine's rate and its percentage of the bare rate, and nothing shows how much the figures vary.

Add a `--runs R` option that repeats the engine's backup R times, with the bare loop in between. The main figures should come from the fastest of each, with the median and slowest rates printed when R is above 1. Without the option the report should keep its present form. Repeated runs must not pile up copies of the files on disk, and a missing temporary folder should end the benchmark with the existing error.

The measurement in main is asymmetric today. It calls bareLoop once into bareFolder before the engine's run and once into secondBareFolder after it, and bareSeconds is the qMin of the two. The engine runs a single time between them, and engineSeconds is whatever that one run took. The printed percentage therefore divides the better of two samples by the only sample of the other side.

Some invented timings for the default 500 MB show the effect. Suppose the bare loop takes 2.2 s and then 2.0 s, and the engine takes 2.9 s because the disk is busy for a moment. The present lines print 250.0 MB/s for the bare loop and 172.4 MB/s for the engine, which is 69% of the bare rate. Had the same engine taken 2.5 s, they would print 200.0 MB/s and 80%. Nothing in the report tells the reader which of these two results is the typical one.

I want a --runs option that repeats the engine's run and puts a bare loop after each repetition, keeping the one before the first. For R runs that gives R engine samples and R + 1 bare samples. Alternating them matters because a slow drift of the disk then affects both sides. Running all the engine samples first and all the bare ones afterwards would mix that drift into the ratio.

The main figures should use the fastest time of each side. That is already the rule for the baseline, and it suits a benchmark whose disturbances mostly add time. Averages would let one stalled run shift the result. The fastest time alone hides the variation, though, so with more than one run I also print the median and the slowest rate for both sides.

Take three runs with assumed engine times of 2.9, 2.5 and 2.6 s and bare times of 2.2, 2.0, 2.1 and 2.4 s. The main lines then give 250.0 MB/s, 200.0 MB/s and 80%. The spread lines give the bare loop a median of 227.3 MB/s and a slowest rate of 208.3 MB/s, and they give the engine 192.3 and 172.4 MB/s. The 2.9 s run is now recognisable as the slow end of a range instead of being the whole result.

The main obstacle is the script. It is one shared Script whose steps sit in a deque, and the fake session's interface describes a script that runs out and then answers like a lost link. A second engine run on the same Script would therefore find no messages left. Each run needs steps that have not been played yet.

One way is to move the whole script construction into a function and call it for every run. I prefer to leave the construction where it is, treat its steps as a master list, and let each run play a copy. Script itself holds a std::mutex and cannot be copied, but Step consists of Qt values and std::function objects, so assigning the deque is enough. The copy is cheap as well, because the large upload streams are only made by makeRaw when a message is handed out.

The copied makeRaw closures still refer to the one deviceNanos variable in main. Its value is subtracted from the engine's time, so a total accumulated over several runs would make every later run look too fast. runEngine therefore sets the counter to 0 before it starts its timer and reads it after the run. It stores the device's time with the other two figures in an EngineRun, so the three always belong to the same run.

That pairing also decides what the remaining lines print. The index time and the note about the scripted device's own work come from the run with the fastest transfer, not from the last one. Mixing the minimum of each figure across runs would describe a run that never took place. Printing deviceNanos directly at the end would give the last run's value beside the fastest run's rate, so that line has to change too.

Each run gets a new fastBackupEngine. The engine keeps its last reported percentage for its whole life, so a reused one could skip a progress report that the first run makes. A new object gives every run the same starting point. The diagnostics sink that looks for the "Received " line moves along with the engine, and its timer and receivedAt become local to the run.

Disk space needs attention once the work repeats. The present code holds three QTemporaryDir objects until main returns, so at the end there are three copies of the files, and creating more of them per run would add up quickly. I remove each bare folder as soon as its loop is timed, and I replace the engine's folder at the start of the next run. The old folder goes before that run's timer starts, and there are never more than two full copies on disk. The last engine folder has to survive the loop, because BackupFilesInfo.plist is read back from it, which is why it lives in a std::unique_ptr outside the loop.

Checking the folders becomes uniform at the same time. Today engineFolder and bareFolder are tested with isValid, while secondBareFolder is used without a test. If that folder could not be created, the second bare loop would be timed on a path that is not a temporary folder. Every folder now goes through the same check, and a failure prints the existing "no temporary folder" message and returns 1. A failed backup still prints its error code and returns 1, whichever run it happens in.

For the option itself I follow the --megabytes branch: a missing value leaves ok false, and zero, negative or non-numeric values are answered with usageError. The default is 1, which keeps one engine run between two bare loops and prints the same lines as before, since the spread lines appear only when runs is above 1. For an even number of samples, the median is the slower of the two middle times. That is simple, never flatters the result, and always shows a rate that was really measured.

A check of this should confirm that --runs 1 and no option give the same set of lines, and that --runs 0 and a bare --runs are refused with status 2. With --runs 3 every backup should succeed, which shows that each run gets a full script. The spread lines should then count four bare samples and three engine samples, and neither median may exceed the rate in the main line above it. The index read back at the end should still parse, because the last run's folder is still there.

@@ -1,8 +1,10 @@
-// bench_fast_backup [--files N] [--megabytes M]
+// bench_fast_backup [--files N] [--megabytes M] [--runs R]
 // The fast backup engine receiving N files of mixed sizes (M MB in all, default 20,000 files
 // and 500 MB) from a scripted device in 32 KiB blocks into a temporary folder, beside a bare
 // loop that writes the same files in the same blocks into the same kind of folder. Prints
-// both rates in MB/s and the time the engine took to write its index at the end. Then the
+// both rates in MB/s and the time the engine took to write its index at the end. The engine
+// runs R times (default 1) with a bare loop before the first run and after each; the fastest
+// of either counts, and above one run the median and the slowest are printed too. Then the
 // index read back: the walk that measures a property list before it is parsed, beside
 // libplist's own parse of the same bytes, and what the index unfolds to against its budget.
 #include "iphone/fastBackupEngine.h"
@@ -23,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,9 +37,10 @@
 using Fake = iDeviceBackupSessionFake;
 
 const char* const kUsage =
-    "usage: bench_fast_backup [--files N] [--megabytes M]\n"
+    "usage: bench_fast_backup [--files N] [--megabytes M] [--runs R]\n"
     "  --files N       number of files the device sends (default 20000)\n"
     "  --megabytes M   their total size in MB (default 500)\n"
+    "  --runs R        how many times the engine makes the backup (default 1)\n"
     "  -h, --help      show this help\n";
 
 const QByteArray kUdid = "00008030-0000BE0C0000BE0C";
@@ -160,6 +166,59 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one run of the engine took, in seconds.
+struct EngineRun {
+    double transfer = 0;  // from the start to "Received ", without the device's own work
+    double index = 0;     // from there to the end of the run
+    double device = 0;    // the scripted device's own work
+};
+
+// Makes one backup into folder from a device that plays steps. The steps add their own time to
+// *deviceNanos, which starts at 0 for each run. False, with a message, when the backup failed.
+bool runEngine(const std::deque<Fake::Step>& steps, const QString& folder, qint64* deviceNanos,
+               EngineRun* run) {
+    // A run uses its script up, so each one plays a copy of the steps.
+    auto script = std::make_shared<Fake::Script>();
+    script->steps = steps;
+    *deviceNanos = 0;
+    // Every session the engine asks for is a new fake reading the same shared script. The UDID
+    // passed in is ignored.
+    fastBackupEngine engine([script](const QByteArray&) { return std::make_unique<Fake>(script); });
+    QElapsedTimer timer;
+    qint64 receivedAt = 0;
+    // The moment a "Received " line arrives marks the end of the transfer. Time after it, up to
+    // the return of fastBackupRun, is counted as writing the index.
+    engine.setDiagnostics([&](bool, const QString& line) {
+        if (line.startsWith(QLatin1String("Received "))) receivedAt = timer.nsecsElapsed();
+    });
+    timer.start();
+    engine.fastBackupRun(kUdid, folder.toUtf8(), false);
+    const qint64 endedAt = timer.nsecsElapsed();
+    const fastBackupEngineProtocol::Status result = engine.fastBackupGetStatus();
+    if (result.success != 1) {
+        std::fprintf(stderr, "bench_fast_backup: the backup failed with code %d\n", result.errorCode);
+        return false;
+    }
+    run->transfer = double(receivedAt - *deviceNanos) / 1e9;
+    run->index = double(endedAt - receivedAt) / 1e9;
+    run->device = double(*deviceNanos) / 1e9;
+    return true;
+}
+
+// Prints the median and the slowest rate of several times for the same mb megabytes. Of an even
+// number of times, the slower of the middle two is the median.
+void printSpread(const char* name, std::vector<double> seconds, double mb) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s, %d times: median %.1f MB/s, slowest %.1f MB/s\n", name, int(seconds.size()),
+                mb / seconds[seconds.size() / 2], mb / seconds.back());
+}
+
+// Returns 1, the exit status main uses when the benchmark cannot go on.
+int folderError() {
+    std::fprintf(stderr, "bench_fast_backup: no temporary folder\n");
+    return 1;
+}
+
 // Returns 2, the exit status main uses for any bad argument.
 int usageError(const char* message) {
     std::fprintf(stderr, "bench_fast_backup: %s\n", message);
@@ -173,6 +232,7 @@
     QCoreApplication app(argc, argv);
     int count = 20000;
     qint64 megabytes = 500;
+    int runs = 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -189,6 +249,9 @@
         } else if (argument == QLatin1String("--megabytes")) {
             megabytes = i + 1 < arguments.size() ? arguments.at(++i).toLongLong(&ok) : 0;
             if (!ok || megabytes <= 0) return usageError("--megabytes needs a positive number");
+        } else if (argument == QLatin1String("--runs")) {
+            runs = i + 1 < arguments.size() ? arguments.at(++i).toInt(&ok) : 0;
+            if (!ok || runs <= 0) return usageError("--runs needs a positive number");
         } else {
             return usageError("unknown argument");
         }
@@ -198,10 +261,11 @@
     const std::vector<File> files = makeFiles(count, total);
     const QByteArray block = pattern();
 
-    // Adds up the time spent building upload streams during the engine's run. That time is
-    // subtracted from the engine's figure.
+    // Adds up the time spent building upload streams during one run of the engine. That time is
+    // subtracted from the run's figure.
     qint64 deviceNanos = 0;
-    // The device's script: its shard folders, the files in messages of 100, its status.
+    // The device's script: its shard folders, the files in messages of 100, its status. It is
+    // never played itself; every run plays a copy of its steps.
     auto script = std::make_shared<Fake::Script>();
     const QString u = QString::fromLatin1(kUdid);
     auto add = [&script](const QVariantList& items) {
@@ -244,41 +308,35 @@
     script->steps.push_back(status);
     add({"DLMessageDisconnect", "___EmptyParameterString___"});
 
-    QTemporaryDir engineFolder;
-    QTemporaryDir bareFolder;
-    if (!engineFolder.isValid() || !bareFolder.isValid()) {
-        std::fprintf(stderr, "bench_fast_backup: no temporary folder\n");
-        return 1;
-    }
-
-    // The baseline once before and once after the engine's run; the faster one counts.
-    const double bareBefore = bareLoop(files, bareFolder.path(), block);
-
-    // Every session the engine asks for is a new fake reading the same shared script. The UDID
-    // passed in is ignored.
-    fastBackupEngine engine([script](const QByteArray&) { return std::make_unique<Fake>(script); });
-    QElapsedTimer timer;
-    qint64 receivedAt = 0;
-    // The moment a "Received " line arrives marks the end of the transfer. Time after it, up to
-    // the return of fastBackupRun, is counted as writing the index.
-    engine.setDiagnostics([&](bool, const QString& line) {
-        if (line.startsWith(QLatin1String("Received "))) receivedAt = timer.nsecsElapsed();
-    });
-    timer.start();
-    engine.fastBackupRun(kUdid, engineFolder.path().toUtf8(), false);
-    const qint64 endedAt = timer.nsecsElapsed();
-    const fastBackupEngineProtocol::Status result = engine.fastBackupGetStatus();
-    if (result.success != 1) {
-        std::fprintf(stderr, "bench_fast_backup: the backup failed with code %d\n", result.errorCode);
-        return 1;
-    }
-    // Engine time runs from start to "Received ", minus the device side's stream building.
-    const double engineSeconds = double(receivedAt - deviceNanos) / 1e9;
-    const double indexSeconds = double(endedAt - receivedAt) / 1e9;
-    QTemporaryDir secondBareFolder;
-    // The second bare run writes into a fresh folder, so it creates files rather than truncating
-    // the first run's. The lower of the two runs counts.
-    const double bareSeconds = qMin(bareBefore, bareLoop(files, secondBareFolder.path(), block));
+    // The baseline once before the engine's first run and once after each; the fastest one counts.
+    // Every bare loop writes into a fresh folder, so it creates files rather than truncating
+    // former ones, and the folder goes as soon as the loop is timed.
+    std::vector<double> bareTimes;
+    auto measureBare = [&] {
+        const QTemporaryDir folder;
+        if (!folder.isValid()) return false;
+        bareTimes.push_back(bareLoop(files, folder.path(), block));
+        return true;
+    };
+    // Each run's folder replaces the former one's before the run starts. The last one stays, since
+    // the index is read back from it.
+    std::unique_ptr<QTemporaryDir> engineFolder;
+    std::vector<double> engineTimes;
+    EngineRun best;
+    if (!measureBare()) return folderError();
+    for (int i = 0; i < runs; ++i) {
+        engineFolder = std::make_unique<QTemporaryDir>();
+        if (!engineFolder->isValid()) return folderError();
+        EngineRun run;
+        if (!runEngine(script->steps, engineFolder->path(), &deviceNanos, &run)) return 1;
+        if (engineTimes.empty() || run.transfer < best.transfer) best = run;
+        engineTimes.push_back(run.transfer);
+        if (!measureBare()) return folderError();
+    }
+    // The engine's figures all come from the run with the fastest transfer.
+    const double engineSeconds = best.transfer;
+    const double indexSeconds = best.index;
+    const double bareSeconds = *std::min_element(bareTimes.begin(), bareTimes.end());
 
     const double mb = double(total) / 1e6;
     std::printf("files: %d, %.0f MB in %d-byte blocks\n", count, mb, kBlock);
@@ -288,10 +346,14 @@
     std::printf("fast backup: %8.1f MB/s  (%.3f s, %.0f%% of the bare rate)\n", mb / engineSeconds,
                 engineSeconds, 100.0 * bareSeconds / engineSeconds);
     std::printf("index written at the end: %.3f s\n", indexSeconds);
-    std::printf("(the scripted device's own work, %.3f s, is not counted)\n", double(deviceNanos) / 1e9);
-
-    // The index read back, as the next backup reads it: the walk first, then the parser.
-    QFile indexFile(engineFolder.path() + QLatin1Char('/') + QString::fromLatin1(kUdid) +
+    std::printf("(the scripted device's own work, %.3f s, is not counted)\n", best.device);
+    if (runs > 1) {
+        printSpread("bare loop", bareTimes, mb);
+        printSpread("fast backup", engineTimes, mb);
+    }
+
+    // The last run's index read back, as the next backup reads it: the walk first, then the parser.
+    QFile indexFile(engineFolder->path() + QLatin1Char('/') + QString::fromLatin1(kUdid) +
                     QStringLiteral("/BackupFilesInfo.plist"));
     if (!indexFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_fast_backup: the index was not written\n");
